When a frame index test fails, its output often does not say what went wrong. A nonzero return from `collect_frame_index()` is reported without the study kind, the detector or the table row that was running. The check that other studies produce no counts joins four vectors into one true-or-false result. A frame group table value too large for one byte is silently cut. The test with 65535 windows looks only at the first and last entry. Failures in these places should identify the input and the result at fault, and every window should be checked.

The shared weakness is in `collect()`. It expects `collect_frame_index()` to return 0, but the expectation carries no message, so a nonzero return is reported at the helper's own line with only the returned number and 0. The tests go through this helper with different study kinds, detectors and objects, so that line says little about which input was being read. The failure needs to carry the two inputs that `collect()` receives beside the object, which are `kind` and `detector`.

Streaming `kind` directly would not help, because `StudyKind` is a plain struct of three `int16_t` fields without a printer. I could print the raw numbers, but then a reader has to look up that 4 means SPECT. A small function in the test file, `kind_text()`, turns the study type and the tomo kind into words. `StudyKind{STUDY_SPECT, 0, TOMO_NONE}` becomes "SPECT, no tomo", and the acquired variant becomes "SPECT, acquired". I leave out `centre_of_rotation`, because the kinds in these tests all set it to 0 and it would add nothing to a message. A study type without a case of its own reads "unknown", which is also the right word for `STUDY_UNKNOWN`.

The kind alone does not identify a table row. In the Number of Frames table, each row uses `STATIC_KIND`, and `c.name` is streamed only into the comparison of `index.frames`. If the call returned nonzero for the "not a number" row but still left 0 frames, the comparison would pass and the only failure would come from the helper, without the row name. `SCOPED_TRACE(c.name)` covers both expectations, because gtest attaches the trace to any failure raised while it is in scope, including one inside `collect()`. The streamed `<< c.name` then becomes redundant, so the trace takes its place.

I considered passing a label into `collect()` as another parameter instead. That would lengthen the helper's signature for calls that have no row to name, and the comparison outside the helper would still need its own label. The trace solves both with one line per loop, so I keep the signature as it is.

The frame group table has the same problem and a second one. Its three vectors are written out as a low byte followed by 0, and only a comment warns that values must stay below 256. Suppose someone adds a row with 400 phases and a frame in phase 300. The cast `uint8_t(300)` gives 44, so the object holds phase 44. The test then reports a count of 44 where 300 was expected, which looks like a fault in the frame index although the table is to blame.

I want that mistake reported for what it is. The three identical loops become one local lambda, `bytes_of`, which expects each value to be less than 256 before it writes the two bytes. With the same row, the output now shows 300 against 256 with the message that the table value does not fit one byte, under the name of the row. The comparison of the counts may fail as well, but the cause is printed first. The lambda returns a vector, so it has to use `EXPECT_LT`; an `ASSERT_LT` needs a function that returns void. Writing a real high byte would lift the limit altogether, but the values in this table have no need of it, and I prefer to leave the encoding as it is.

The check on other studies hides the most. It joins four `empty()` calls with `&&` inside one `EXPECT_TRUE`. If `time_windows` came back as {1} for the SPECT kind without a tomo kind, the output would say only that the whole expression is false, and neither the vector nor the kind would be named. I compare each vector with an empty one in its own `EXPECT_EQ`, so gtest prints the expression `c.counts.time_windows` and its contents. A trace with `kind_text(kind)` tells which of the three kinds was running, and it also covers the check on `energy_window.present`.

The last test has a real gap as well as a thin message. It expects 65535 at indices 0 and 65534 and nothing in between. If window 2 reported 3 while the two ends were right, the test would pass today. The comment above the call already says that the windows after the first inherit its mark, and `highest_marks_per_window` is documented to accumulate marks across windows, so 65535 is the right expectation for each entry.

Comparing the whole vector with an expected one would find a wrong entry, but gtest shortens long containers when it prints them, so the position could be lost. A loop with `ASSERT_EQ` and the window number gives "window 2" for the example above. It stops at the first wrong entry, which also avoids tens of thousands of failure lines if the accumulation breaks completely. Checking 65535 numbers is cheap next to the frame loops that this test guards against. The size assertion stays in front of the loop, and its comment needs new wording because the last entry is no longer indexed by a fixed number.

None of this changes what the program has to deliver, and no existing expectation is weakened. The row names move into traces, the joined condition becomes four separate ones that demand the same, and the two end checks are included in the loop. No new include should be needed, since the file already uses `std::string` and `std::vector`. The thing to confirm is that the suite still passes, and a temporary wrong value in each table is a simple way to see that the row name appears in the output.

@@ -23,6 +23,23 @@
 const StudyKind GATED_SPECT_ACQUIRED{STUDY_GATED_SPECT, 0, TOMO_ACQUIRED};
 const StudyKind GATED_SPECT_RECON{STUDY_GATED_SPECT, 0, TOMO_RECONSTRUCTED};
 
+// A study kind in words, for failure messages: StudyKind has no printer of its own.
+std::string kind_text(const StudyKind &kind) {
+    const char *study = "unknown";
+    switch (kind.study_type) {
+        case STUDY_STATIC: study = "static"; break;
+        case STUDY_DYNAMIC: study = "dynamic"; break;
+        case STUDY_GATED: study = "gated"; break;
+        case STUDY_SPECT: study = "SPECT"; break;
+        case STUDY_GATED_SPECT: study = "gated SPECT"; break;
+        case STUDY_OTHER: study = "other"; break;
+    }
+    const char *tomo = "no tomo";
+    if (kind.tomo_kind == TOMO_ACQUIRED) tomo = "acquired";
+    if (kind.tomo_kind == TOMO_RECONSTRUCTED) tomo = "reconstructed";
+    return std::string(study) + ", " + tomo;
+}
+
 // Both outputs of one call, so that a test can check the counts and the vectors they came from
 // together.
 struct Collected {
@@ -36,7 +53,8 @@
 Collected collect(const FakeObject &object, const StudyKind &kind, uint16_t detector = 1) {
     Collected c;
     c.index.selected_detector = detector;
-    EXPECT_EQ(collect_frame_index(object, kind, &c.counts, &c.index), 0);
+    EXPECT_EQ(collect_frame_index(object, kind, &c.counts, &c.index), 0)
+        << "study kind: " << kind_text(kind) << "; detector " << detector;
     return c;
 }
 
@@ -58,8 +76,10 @@
     };
     for (const Case &c : cases) {
         FakeObject object;
+        // Names the row for failures inside collect() too.
+        SCOPED_TRACE(c.name);
         if (c.frames) object.set_text(0x0028, 0x0008, *c.frames);
-        EXPECT_EQ(collect(object, STATIC_KIND).index.frames, c.expected) << c.name;
+        EXPECT_EQ(collect(object, STATIC_KIND).index.frames, c.expected);
     }
 
     FakeObject object;
@@ -133,16 +153,21 @@
         // window 2.
         object.set_u16(0x0054, 0x0011, {2});
         object.set_u16(0x0054, 0x0031, {c.phases});
-        std::vector<uint8_t> ew, ph, det;
+        SCOPED_TRACE(c.name);
         // u16_bytes() takes only an initializer list, so the vectors are written out by hand as
-        // low byte, then 0. Values in the table must therefore stay below 256.
-        for (auto v : c.windows_of_frames) ew.insert(ew.end(), {uint8_t(v), 0});
-        for (auto v : c.phases_of_frames) ph.insert(ph.end(), {uint8_t(v), 0});
-        for (auto v : c.detectors) det.insert(det.end(), {uint8_t(v), 0});
-        object.set(0x0054, 0x0010, ew);
-        object.set(0x0054, 0x0030, ph);
-        object.set(0x0054, 0x0020, det);
-        EXPECT_EQ(collect(object, DYNAMIC_KIND).counts.frame_groups, c.expected) << c.name;
+        // low byte, then 0. A table value of 256 or more would be cut, so it is reported.
+        auto bytes_of = [](const std::vector<uint16_t> &values) {
+            std::vector<uint8_t> bytes;
+            for (uint16_t v : values) {
+                EXPECT_LT(v, 256) << "table value does not fit one byte";
+                bytes.insert(bytes.end(), {uint8_t(v), 0});
+            }
+            return bytes;
+        };
+        object.set(0x0054, 0x0010, bytes_of(c.windows_of_frames));
+        object.set(0x0054, 0x0030, bytes_of(c.phases_of_frames));
+        object.set(0x0054, 0x0020, bytes_of(c.detectors));
+        EXPECT_EQ(collect(object, DYNAMIC_KIND).counts.frame_groups, c.expected);
     }
     // No Number of Phases: one group per window.
     FakeObject object;
@@ -232,10 +257,15 @@
     // it was not read.
     for (StudyKind kind : {StudyKind{STUDY_OTHER, 0, 0}, StudyKind{STUDY_UNKNOWN, 0, 0},
                            StudyKind{STUDY_SPECT, 0, TOMO_NONE}}) {
+        SCOPED_TRACE(kind_text(kind));
         auto c = collect(object, kind);
         EXPECT_FALSE(c.index.energy_window.present);
-        EXPECT_TRUE(c.counts.static_images.empty() && c.counts.frame_groups.empty() &&
-                    c.counts.time_windows.empty() && c.counts.detector_heads.empty());
+        // One check per vector, so that a failure names the vector and prints what it holds.
+        const std::vector<uint32_t> no_counts{};
+        EXPECT_EQ(c.counts.static_images, no_counts);
+        EXPECT_EQ(c.counts.frame_groups, no_counts);
+        EXPECT_EQ(c.counts.time_windows, no_counts);
+        EXPECT_EQ(c.counts.detector_heads, no_counts);
     }
 }
 
@@ -253,10 +283,12 @@
     // windows after it inherit that. Frame 2 marks phase 3 in window 65535, which must not lower
     // the result. Plain loops would visit two thousand million frames for each of 65535 windows.
     auto c = collect(object, DYNAMIC_KIND);
-    // Has to stop the test on a wrong size, since the last entry is indexed below.
+    // Has to stop the test on a wrong size, since the loop below goes by that size.
     ASSERT_EQ(c.counts.frame_groups.size(), 65535u);
-    EXPECT_EQ(c.counts.frame_groups[0], 65535u);
-    EXPECT_EQ(c.counts.frame_groups[65534], 65535u);
+    // Stops at the first wrong window, so that a failure does not print thousands of lines.
+    for (size_t i = 0; i < c.counts.frame_groups.size(); ++i) {
+        ASSERT_EQ(c.counts.frame_groups[i], 65535u) << "window " << i + 1;
+    }
 }
 
 }  // namespace
